The telemetry tests check mostly that unset event properties are left out. They hardly check what is written when a property is set: the fail reason is compared only by length, and no test passes properties to Track directly.

Please cover that side. Tests should pin the text of a set duration, exit code, dry-run flag, command kind, error type and fail reason, including the values next to each limit. They should show that Track sends the properties as they were at the call, and that a wrapped command's success event omits failure details and a dry-run flag that is off.

The existing property check in these tests leans on absence. Around the `fail_reason` assertion, `exit_code`, `dry_run` and `empty` are all expected to be missing from the map. That proves the zero values are dropped, but an implementation that never wrote `exit_code` or `dry_run` would pass those lines just as well. The `EventProps` fields have documented rules for both sides: a duration is written when it is above 0, an exit code when it is not 0, and the dry-run flag as "true" when it is set. The written side deserves a direct check.

The `fail_reason` assertion is also weak in its own way. It compares only the size with 80. The input is 79 letters followed by a 3-byte character, so the expected result is the 79 letters plus the single byte 0xe4. Under the present line, any 80-byte string passes, for example one that keeps the last 80 bytes instead of the first 80. With the whole value compared as well, that wrong string fails because it ends in all three bytes of the character. I keep the size check, since its failure message is the shorter one to read.

For the written side I prefer a separate test to more assignments in the existing one. That test depends on `DurationMs` and `ExitCode` being zero, and mixing set and unset values there would blur what it shows. The new test picks values right beside the limits. `DurationMs = 1` must give "1", which catches a threshold that is one too high. `ExitCode = -1` must give "-1", which catches a rule written as greater than zero. A `FailReason` of exactly 80 bytes must come through whole, which catches a cut that starts one byte early.

The negative duration belongs there too, because the duration rule differs from the exit code rule. With `DurationMs = -1` the map must have no `duration_ms` entry, while the exit code of -1 is still written. If somebody later makes the two rules alike, one of these two checks fails.

I also want to know that properties left empty add nothing, without guessing at key names that these tests do not already use. Without a configuration the map has five entries of its own, and the test sets six properties, so the map must hold 11 entries. The size has to be checked before any lookup with `operator[]`, because on a `std::map` that operator inserts a missing key and would change the count.

Building the map is only half of the path. `Track` takes the properties by pointer and sends in the background, so a caller may reuse or destroy its `EventProps` as soon as the call returns. The parameter map is documented as being built in the caller's task, which makes this safe, and a test should hold that promise. I pass a duration of 1500, a command path and one extra entry, reset the struct right after `Track`, and read the event from the collector. It must still say "1500" and carry the path and the extra entry. If the map were built in the background, the reset could leave them empty.

The wrapped commands give the last case. In `ReportsOutcomes` the getter hands out the same `cfg` for every run, and the third run is the successful one. At present the test expects the type and the command path of that event, and of the absences only that `error_type` is missing from it. Switching `cfg.DryRun` to false before the third run lets the same test show that the flag belongs to the run: the first event says "true", the third has no `dry_run` entry. A success has neither a failure text nor a nonzero code, so `fail_reason` and `exit_code` must be absent as well. The `Flush(5s)` before that point means the earlier sends have ended, or their five seconds have passed, when the configuration changes.

I leave out the action and login method by name, because their keys would be an inference on my part; the entry count still covers them when they are empty. Nothing in the program has to change. The new checks follow from the documented rules of `EventProps` and from the keys that these tests already use, so they should hold for the code as it stands.

@@ -92,8 +92,32 @@
   EXPECT_FALSE(m.contains("dry_run"));
   EXPECT_FALSE(m.contains("empty"));
   EXPECT_EQ(m["fail_reason"].size(), 80u);
+  EXPECT_EQ(m["fail_reason"], std::string(79, 'a') + "\xe4");
   EXPECT_EQ(m["type"], "renamed");
   EXPECT_EQ(m["tool"], "codex");
+}
+
+// The written side of the same rules, with values right beside each limit.
+TEST(Evtra, PropertiesThatAreSetAreWrittenAsText) {
+  EventProps p;
+  p.CommandKind = "api";
+  p.DurationMs = 1;
+  p.ExitCode = -1;
+  p.ErrorType = "auth";
+  p.FailReason = std::string(80, 'a');  // just fits
+  p.DryRun = true;
+  auto m = internal::BuildParams(nullptr, "command_fail", &p);
+  // The 5 entries of every event and the 6 set above; looked at first, since [] adds missing keys.
+  EXPECT_EQ(m.size(), 11u);
+  EXPECT_EQ(m["command_kind"], "api");
+  EXPECT_EQ(m["duration_ms"], "1");
+  EXPECT_EQ(m["exit_code"], "-1");
+  EXPECT_EQ(m["error_type"], "auth");
+  EXPECT_EQ(m["fail_reason"], p.FailReason);
+  EXPECT_EQ(m["dry_run"], "true");
+  // Unlike an exit code, a duration has to be positive.
+  p.DurationMs = -1;
+  EXPECT_FALSE(internal::BuildParams(nullptr, "command_fail", &p).contains("duration_ms"));
 }
 
 TEST(Evtra, BodyShape) {
@@ -145,6 +169,23 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8");
 }
 
+TEST(Evtra, SendsThePropertiesAsTheyWereAtTheCall) {
+  Collector c;
+  EventProps p;
+  p.CommandPath = "train finetune create";
+  p.DurationMs = 1500;
+  p.Extra = {{"step", "upload"}};
+  Track(c.env_, nullptr, "command_success", &p);
+  // The send runs in the background, but the caller may reuse its properties at once.
+  p = EventProps{};
+  auto events = c.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "command_success");
+  EXPECT_EQ(events[0]["command_path"], "train finetune create");
+  EXPECT_EQ(events[0]["duration_ms"], "1500");
+  EXPECT_EQ(events[0]["step"], "upload");
+}
+
 // Each row sets the two environment switches and the debug flag. The values are compared exactly,
 // so CI=TRUE and a skip value of "yes" still send. Debug silences telemetry through the
 // configuration, not the environment.
@@ -291,6 +332,8 @@
   EXPECT_TRUE(root.Execute({"api"}).SameAs(result));
   Flush(5s);
   result = {};
+  // The last run is a real one, so its event has no dry_run entry.
+  cfg.DryRun = false;
   EXPECT_FALSE(root.Execute({"train", "finetune", "create"}));
 
   auto events = c.Events();
@@ -307,6 +350,9 @@
   EXPECT_EQ(events[2]["type"], "command_success");
   EXPECT_EQ(events[2]["command_path"], "train finetune create");
   EXPECT_FALSE(events[2].contains("error_type"));
+  EXPECT_FALSE(events[2].contains("fail_reason"));
+  EXPECT_FALSE(events[2].contains("exit_code"));
+  EXPECT_FALSE(events[2].contains("dry_run"));
 }
 
 }  // namespace
